When making the main menu fails, the error does not say which part failed. The menu's pictures and music are prepared by several jobs at once, so a bare "out of memory" could come from any of them. Failures while painting the pictures, preparing or starting the music, building the other-games panel, painting another game's icon or opening the controls editor should name that part and keep the original error's text. They should arrive as a runtime error with the original still reachable. If CONTROLS gets no editor, the press currently does nothing; the player should see a short message beside the button.

The menu's preparation is a list of jobs handed to `art::PaintAll`: the background, the music, the title logo, the wide buttons, and a last job with the other-games panel, the two music icons and the small button. None of these jobs adds anything to an exception that leaves it. What reaches the outside is only the text of the innermost exception, and that text knows nothing about the menu.

Suppose `art::TitleLogo()` runs out of memory. With the present code the exception is a `std::bad_alloc`, whose text with the GNU library is `std::bad_alloc`. The same failure in `art::MenuBackground()` gives the same text. Because the jobs run beside each other, the order of events does not help to tell them apart either. Naming the work at the point where it fails is the direct fix.

I want a small helper, `MenuStep`, that takes a description and a callable, runs the callable, and on an exception throws a `std::runtime_error` whose text is "main menu: ", the description and the first exception's text. The title example then reads `main menu: painting the title: std::bad_alloc`, and the background reads `main menu: painting the night street: std::bad_alloc`. When nothing throws, the helper just runs the callable, so a successful build does the same work in the same order within each job.

The new exception is thrown with `std::throw_with_nested`, so the original remains reachable through `std::rethrow_if_nested`. I still copy the original text into the outer message, because a handler that prints only `what()` would otherwise lose the cause. The exception type does change: code that catches `std::bad_alloc` by type around the menu would now receive a `std::runtime_error`. `BuildMainMenuScene` is also called from the controls scene, which simply calls it, and I should still check that no outer handler depends on the specific type.

Something that does not derive from `std::exception` can be thrown too. For that case the helper has a second handler that reports "unknown error" after the description, again with the original nested. If memory is so short that composing the message fails as well, a fresh `std::bad_alloc` leaves the helper. The description is then lost, but the failure is still raised.

Another option is to swallow the failure and continue with a partly made menu. I reject it, because the scene uses these pictures immediately after painting them, and a job that failed quietly would fail again there or leave a hole. I also do not want to write to a stream and rethrow, since that separates the description from the error, and a handler that shows the exception would miss it. Rethrowing with context leaves the decision about what to do with the failure where it is now.

How `PaintAll` carries an exception from a painting thread back to its caller has to be checked, but the choice does not depend on it. If it forwards the exception, the caller gets the descriptive text. If an exception that leaves a job ends the program instead, the usual terminate handlers print the text of the active exception, which now includes the description. For this reason the wrapping belongs inside each job and not around the whole `PaintAll` call, where it could say only that some picture failed.

The last job does three unrelated things, so it gets three steps: the panel, the music switch with both of its icons, and the CONTROLS button. The four wide buttons stay one step, because they are one kind of picture drawn by one function. The music job keeps its test of `music && audio`, so a missing clip or audio system is still tolerated there as it is now. Only an exception from `Prepare` gains a description.

Some work happens outside that list. `BuildOtherGameIcon` is handed over as a template builder, so `art::OtherGameIconFrame()` is painted when the first icon is built, probably well after the menu is up. Its failure would be the hardest to place, so it gets a step too. Building the other-games panel and calling `AddMenuMusic()` in the scene builder are also wrapped, so that trouble there is not confused with the painting or the preparation of the clip.

The CONTROLS button has a different weakness. Its handler calls `editor()` and opens the result only if it is not null. With a null result, the present handler ends without any sign, and the player sees a button that appears broken. With the new code, the same null result activates a label reading "Controls could not open". If a later press does get an editor, the label is hidden before `Open()` runs. An exception during either call leaves the handler as before, now described as "opening the controls editor".

I prefer a label made once and hidden to a new label for each failed press, because repeated presses would stack copies on the same spot. The handler holds it through a `Ref`, in the same way the neighbouring callbacks hold the start button, so a destroyed label reads as empty. The button's centre is at 115, 78 from the lower-left corner and its picture is 170 by 60, so it spans 30 to 200 across and ends at 108. A label 300 by 30 centred at 180, 125 starts at the same left edge and occupies 110 to 140 in height, just above the button. The editor is built on the first press, after the label, so it should still cover the label when it opens.

A test should pin down that a normal build of the menu leaves the label inactive, and that a CONTROLS press which yields an editor opens it and keeps the label inactive. Provoking a painting failure needs a way to make a picture function throw, which the art interface does not offer. The message format is therefore best checked by reading the helper, where the prefix, the description and the cause are joined in one place.

@@ -29,7 +29,10 @@
 #include "game/menus/MainMenuManager.h"
 #include "game/menus/UIPromotionWar.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 namespace {
@@ -55,11 +58,29 @@
     return go;
 }
 
+// Runs one step of making the menu. An exception that leaves the step is
+// thrown on as a runtime_error that says which step failed and why, with the
+// first exception nested in it.
+template <class F>
+void MenuStep(const char* what, F&& work)
+{
+    const auto message = [what](const char* why) {
+        return std::string("main menu: ") + what + ": " + why;
+    };
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(message(e.what())));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message("unknown error")));
+    }
+}
+
 GameObject* BuildOtherGameIcon()
 {
     GameObject* go = GameObject::New("icon");
     auto* image = go->AddComponent<Image>();
-    image->sprite = art::OtherGameIconFrame();
+    MenuStep("painting another game's icon", [&] { image->sprite = art::OtherGameIconFrame(); });
     image->raycastTarget = false;
     return go;
 }
@@ -103,22 +124,29 @@
     const std::shared_ptr<engine::AudioClip> music = CachedClip("Audio/Music/menu");
     const engine::AudioSystem* audio = engine::AudioSystem::Current();
     art::PaintAll({
-        [] { art::MenuBackground(); },
+        // Each names its own work: they fail beside one another.
+        [] { MenuStep("painting the night street", [] { art::MenuBackground(); }); },
         [music, audio] {
-            if (music && audio)
-                audio->Prepare(*music); // opens its stream, if it will be heard
+            MenuStep("preparing the menu music", [&] {
+                if (music && audio)
+                    audio->Prepare(*music); // opens its stream, if it will be heard
+            });
         },
-        [] { art::TitleLogo(); },
+        [] { MenuStep("painting the title", [] { art::TitleLogo(); }); },
         [] {
-            for (const ButtonStyle s :
-                 {ButtonStyle::Primary, ButtonStyle::Go, ButtonStyle::Secondary, ButtonStyle::Danger})
-                art::WideButton(s);
+            MenuStep("painting the wide buttons", [] {
+                for (const ButtonStyle s :
+                     {ButtonStyle::Primary, ButtonStyle::Go, ButtonStyle::Secondary, ButtonStyle::Danger})
+                    art::WideButton(s);
+            });
         },
         [] {
-            art::OtherGamesPanel();
-            art::MusicIcon(true);
-            art::MusicIcon(false);
-            art::SmallButton(ButtonStyle::Secondary);
+            MenuStep("painting the other-games panel", [] { art::OtherGamesPanel(); });
+            MenuStep("painting the music switch", [] {
+                art::MusicIcon(true);
+                art::MusicIcon(false);
+            });
+            MenuStep("painting the CONTROLS button", [] { art::SmallButton(ButtonStyle::Secondary); });
         },
     });
 }
@@ -139,9 +167,18 @@
                 b->SetInteractable(true);
         });
     });
-    controls.onClick.Add([editor = std::move(editor)] {
-        if (UIControlsEditor* e = editor())
-            e->Open();
+    // Just above the CONTROLS button, shown when a press gets no editor.
+    Text* notice = Label(canvas, "controls_notice", "Controls could not open", {0, 0}, {180, 125}, {300, 30},
+                         18, TextAnchor::MiddleLeft, {1.0f, 0.62f, 0.55f, 1});
+    notice->gameObject().SetActive(false);
+    controls.onClick.Add([editor = std::move(editor), noticeRef = Ref<GameObject>(&notice->gameObject())] {
+        MenuStep("opening the controls editor", [&] {
+            UIControlsEditor* e = editor();
+            if (GameObject* n = noticeRef.Get())
+                n->SetActive(e == nullptr);
+            if (e)
+                e->Open();
+        });
     });
 }
 
@@ -175,7 +212,7 @@
     Button* controls = CaptionButton(*canvas, "btn_controls", art::SmallButton(art::ButtonStyle::Secondary),
                                      "CONTROLS", {0, 0}, {115, 78}, 24);
 
-    BuildOtherGames(*canvas);
+    MenuStep("building the other-games panel", [&] { BuildOtherGames(*canvas); });
     Label(*canvas, "version", "v0.1", {0, 0}, {60, 24}, {100, 30}, 16, TextAnchor::MiddleLeft);
     BuildEditorOnFirstOpen(*canvas, *controls, start);
 
@@ -188,7 +225,7 @@
     menu->btn_music = music;
     menu->sprite_music_on = art::MusicIcon(true);
     menu->sprite_music_off = art::MusicIcon(false);
-    menu->audioSource = AddMenuMusic();
+    MenuStep("starting the menu music", [&] { menu->audioSource = AddMenuMusic(); });
     menu->isTest = Application::isDeveloperBuild();
     menu->console = std::make_shared<Template>("Debug/DebugConsole", BuildConsole);
 }
